hash_player feeds a fighter's state into the checksum field by field, but nothing ties its calls to the members Player really has. If someone gives Player a new member and forgets the checksum, everything still builds, and two fights that differ only in that member get the same sum. Replay and copy comparisons then miss the difference. Please make the build fail in the checksum code when the number of members in Player, or in the HitBox it carries, changes. Checksum values for today's fights must stay exactly as they are.

hash_player is one long run of calls on Hasher, one per member of Player: h.i for the ints, h.u32 for the unsigned input masks, h.f for the floats, and which for the pointers. It works today because somebody has kept the run in step with the struct by hand. I compare the calls with the declaration in revur.h, and each member does go in, in declared order.

The weakness is that this agreement rests on care alone. Reading P.move, P.sp and so on says nothing to the compiler about members that are not read. A member added to Player is therefore legal, harmless to the build and absent from the sum. A checksum that ignores part of the state fails quietly: it reports two different fights as equal, which is the very case it exists to catch.

Callers depend on that promise. The sims store revur_checksum as the checksum of a run, both game files feed it into a larger hash, and the fight test expects a copy to match its source and expects a differing copy not to match. The header also says that the sum covers the whole state of both players, so an omitted member would make that statement false without any warning.

The fix I want is one where the compiler counts the members. A structured binding does that: for a plain struct like Player, it must supply exactly one name per member, otherwise the program is ill-formed. Binding P at the top of hash_player and hashing through the bound names puts the check in the same function as the code that has to be updated.

A static_assert on sizeof(Player) is the cheaper alternative, but I reject it. Player holds pointers, so its size depends on the platform, and a small member could land in padding without changing the size at all. Hashing the raw bytes of the struct is worse, because it would put memory addresses into the sum, and which exists to keep them out.

Once the members have short names, one call per line is no longer a good shape. A braced list in a for loop needs a single element type, while Player mixes ints, floats and unsigned masks throughout. I therefore want a small variadic feed that takes values of mixed type and passes each one to the right Hasher method. A fold over the comma operator evaluates left to right, so the order of the arguments is the order of the bytes.

The choice of method has to follow the type exactly. Three overloads of put, for int, unsigned and float, map to h.i, h.u32 and h.f, which are the methods used now. They also reject what they should reject: a raw pointer converts to none of the three types, and a double is ambiguous between them. A pointer therefore cannot slip in as an address, and a wider number cannot be silently narrowed.

The values must not move, since I cannot rule out that a stored sum is compared somewhere. Take move = 98 and stun = 1.5f. Today h.i(98) feeds the bytes 62 00 00 00, and h.f(1.5f) feeds the bits 0x3FC00000 as 00 00 C0 3F. Through feed, move picks the int overload and stun the float overload, so the same eight bytes go in at the same positions. Had everything gone through an int parameter, stun would have become 1 and the sum would have changed.

Now take the case that motivates the work. Suppose Player gains an int member at its end, and two fights differ only there, one holding 0 and the other 3. With the present calls the program builds and both fights get the same checksum. With the binding, Player has 55 members against 54 names, so hash_player does not compile until the list is corrected.

The previous hit box deserves the same care, because prev_raw is a struct of its own and a count over Player does not look inside it. I bind HitBox to c, mn and mx just before the loop. The loop keeps feeding one element of each array per pass, so the interleaved order stays, and the box still goes in when have_prev_box is 0.

The pointer members keep their calls to which, with the same comparison arguments as before. Only the first argument changes, from a member of P to the bound name, and that name refers to the same pointer. Since which only compares pointers, it does not matter in what order the compiler evaluates several of these calls inside one feed; the results are still hashed in argument order.

The guard has limits that I should be clear about. It checks the number of members, not their names. If two members of Player swap places, the binding still compiles and the names attach to the other fields, so every member is still hashed but the sum differs. Someone could also extend the list and then forget the feed call, because compilers generally do not warn about one unused name in a binding. Even so, the build error brings that person to the right function, and the comment there points to the calls below.

I keep this to the fighter's record and its box. The fight-wide values belong to a different struct and are hashed separately, so whether they should get the same treatment is a question for a later step. Neither entry point changes its signature, and no caller has to be touched.

For tests, the existing equality and inequality checks on copied fights should hold as they are. The most useful addition would be a check that changes one member of Player at a time in a copy, including one float, one input mask and one element of prev_raw, and expects a different sum each time. Comparing checksums from the same seeded fight before and after the rewrite would confirm that the byte order is preserved. The build failure itself is easiest to confirm by hand, by adding a scratch member to Player.

@@ -3,7 +3,8 @@
  * Pointers first pass through which, which replaces them with small codes, so memory addresses
  * stay out of the sum. hash_player covers one fighter and serves both entry points; the fight-wide
  * one adds the line, timers, queued sounds and effects, and the counters kept per side. Nothing in
- * the fight is changed.
+ * the fight is changed. hash_player names each member of Player and of HitBox, so a change in their
+ * number stops the build here until the sum is brought up to date.
  */
 #include "revur/checksum.h"
 
@@ -12,6 +13,17 @@
 namespace zv {
 
 namespace {
+
+// One value, hashed by its type. A pointer fits none of these and a double is ambiguous, so neither
+// compiles: pointers have to go through which first.
+void put(Hasher& h, int v) { h.i(v); }
+void put(Hasher& h, unsigned v) { h.u32(v); }
+void put(Hasher& h, float v) { h.f(v); }
+
+// Any number of values of mixed type, hashed from left to right.
+template <class... T> void feed(Hasher& h, const T&... v) {
+    (put(h, v), ...);
+}
 
 // Which fighter's data a pointer refers to: 0 none, 1 player 1's, 2 player 2's, 3 shared, 4 anything else.
 template <class T> int which(const T* p, const T* a, const T* b, const T* shared = nullptr) {
@@ -24,68 +36,38 @@
 }
 
 // a and b are the fight's two players whichever one P is, so a code means the same in both passes.
+// The values go in as Player declares them; another order gives another sum.
 void hash_player(Hasher& h, const Revur* f, const Player& P) {
     const Player& a = f->p[0];
     const Player& b = f->p[1];
-    h.i(which(P.ms, a.ms, b.ms));
-    h.i(which(P.cur, a.ms, b.ms));
-    h.i(which(P.own, a.own, b.own, a.generic));
-    h.i(which(P.generic, a.own, b.own, a.generic));
-    h.i(which(P.cur_own, a.own, b.own, a.generic));
-    h.i(which(P.fi, a.fi, b.fi));
-    h.i(P.move);
-    h.i(P.sp);
-    h.i(P.frame);
-    h.i(P.fbias);
-    h.i(which(P.aset, a.own, b.own, a.generic));
-    h.i(P.clip);
-    h.i(P.owner);
-    h.f(P.s);
-    h.i(P.face);
-    h.i(P.turn_flag);
-    h.i(P.health);
-    h.u32(P.in);
-    h.u32(P.prev_in);
-    h.i(P.cpu);
-    h.i(P.ai_wait);
-    h.i(P.ai_armed);
-    h.i(P.guard);
-    h.i(P.ai_def);
-    h.i(P.ai_def_hi);
-    h.f(P.stun);
-    h.i(P.in_react);
-    h.i(P.combo);
-    h.i(P.mash);
-    h.i(P.last_fwd);
-    h.i(P.hit_flash);
-    h.i(P.wins);
-    h.i(P.cont_hit);
-    h.i(P.mode);
-    h.f(P.vel);
-    h.f(P.jt);
-    h.f(P.z);
-    h.f(P.radius);
-    h.i(P.solid);
-    h.i(P.land_snap);
-    h.i(P.ringout);
-    h.f(P.vz);
-    h.i(P.have_prev_box);
+    // One name for each member, in declared order. A member added to Player or taken out of it makes the
+    // count wrong and the build fails here: correct the list, then the feed calls below.
+    const auto& [ms, cur, own, generic, cur_own, fi, move, sp, frame, fbias, aset, clip, owner, s, face,
+                 turn_flag, health, in, prev_in, cpu, ai_wait, ai_armed, guard, ai_def, ai_def_hi, stun,
+                 in_react, combo, mash, last_fwd, hit_flash, wins, cont_hit, mode, vel, jt, z, radius,
+                 solid, land_snap, ringout, vz, have_prev_box, prev_raw, ev_lock, edge_guard, pelvis_out,
+                 pend, pend_t, floor_h, tx, ty, mesh, nmesh] = P;
+    feed(h, which(ms, a.ms, b.ms), which(cur, a.ms, b.ms));
+    feed(h, which(own, a.own, b.own, a.generic), which(generic, a.own, b.own, a.generic),
+         which(cur_own, a.own, b.own, a.generic));
+    feed(h, which(fi, a.fi, b.fi));
+    feed(h, move, sp, frame, fbias);
+    feed(h, which(aset, a.own, b.own, a.generic));
+    feed(h, clip, owner, s, face, turn_flag, health);
+    feed(h, in, prev_in);
+    feed(h, cpu, ai_wait, ai_armed, guard, ai_def, ai_def_hi, stun);
+    feed(h, in_react, combo, mash, last_fwd, hit_flash, wins, cont_hit, mode);
+    feed(h, vel, jt, z, radius, solid, land_snap, ringout, vz);
+    feed(h, have_prev_box);
+    const auto& [c, mn, mx] = prev_raw;
     // The box goes in even while have_prev_box is 0, so leftover values count too.
     for (int k = 0; k < 3; ++k) {
-        h.f(P.prev_raw.c[k]);
-        h.f(P.prev_raw.mn[k]);
-        h.f(P.prev_raw.mx[k]);
+        feed(h, c[k], mn[k], mx[k]);
     }
-    h.i(P.ev_lock);
-    h.i(P.edge_guard);
-    h.i(P.pelvis_out);
-    h.u32(P.pend);
-    h.i(P.pend_t);
-    h.f(P.floor_h);
-    h.f(P.tx);
-    h.f(P.ty);
-    h.i(which(P.mesh, a.mesh, b.mesh));
-    h.i(P.nmesh);
+    feed(h, ev_lock, edge_guard, pelvis_out);
+    feed(h, pend, pend_t);
+    feed(h, floor_h, tx, ty);
+    feed(h, which(mesh, a.mesh, b.mesh), nmesh);
 }
 
 } // namespace
